The test of a segment sent downstream during a disconnect has two faults. If SendNewSegment stops reaching the downstream pin, the test returns early while its sending thread is still joinable. That terminates the whole test program instead of reporting one failure. It also covers SendNewSegment alone, although SendEndOfStream, SendBeginFlush and SendEndFlush promise the same hold on the downstream pin. A call that never arrives should be an ordinary test failure, and the hold during a disconnect should be checked for these four operations, with the failing one named. The test's name may change to match.

The present test connects the pin, starts `upstreamThread`, which calls SendNewSegment, and waits on the gate `inside` until the downstream pin has been entered. The main thread then disconnects the output pin and reads how many references remain on the downstream pin. It expects one, the reference that the sending call holds for itself. The idea is sound, but the path taken when the call does not arrive is not.

That path starts at `ASSERT_TRUE(inside.Wait())`. A failed ASSERT returns from the test body at once, and at that point `upstreamThread` has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. The assertion meant to report the fault becomes the thing that prevents a proper report, and the tests that would run afterwards do not run.

Take a pin whose SendNewSegment wrongly returns VFW_E_NOT_CONNECTED while connected. Under the present lines the thread records a mismatch with S_OK and ends, and `inside` is never opened. Assuming that Gate's Wait gives up after a time limit, as its use as a condition suggests, the ASSERT then fails and the program terminates. Under the new lines `arrived` is false, the disconnect is skipped, `proceed` is opened and the thread is joined. The row then fails on the answer, on `arrived`, on the last log entry and on the segment count, whose ASSERT ends the test after the join, with no row left to run.

The second weakness is coverage. The pin's header states for the four Send operations together that the call goes to a counted copy of the peer, so that a Disconnect meanwhile cannot free it under the call. The present test exercises that only for NewSegment. If SendBeginFlush called through a borrowed pointer instead, this test would still pass. A flush arrives on a different thread from the samples, so it is a likely call to overlap with something else.

The reason for the narrow coverage is probably the fake. FakeInputPin offers `inNewSegment`, which runs inside NewSegment, but it has no matching hook for EndOfStream, BeginFlush or EndFlush. I keep the fake as it is, because other pin tests probably share it and only this test needs to stop inside those calls. A small class derived from it in this file can override the four methods, run one hook and pass the call on to FakeInputPin. One hook for the four methods also lets the table treat each operation alike, where using `inNewSegment` for one row would need a special case.

Rig then holds the derived class as `downstream`. It inherits FakeInputPin's constructors, so the rig can build it with the same two arguments, and with the hook unset it behaves exactly like the fake. A pointer to it still converts to the interfaces that the fake implements, and members of FakeInputPin stay reachable through it. `<functional>` becomes a direct include because the file now names `std::function` itself.

For the thread, I considered keeping the ASSERT and adding a guard object that opens the gate and joins on destruction. That works, but it puts the important order into a destructor and needs another helper type. Storing the result of `inside.Wait()` in `arrived` is simpler: the main thread disconnects and counts only if the call is really inside, and then opens `proceed` and joins in every case. No ASSERT stands between starting the thread and joining it. The only one before it checks Connect, when no thread exists yet.

The order also covers a call that arrives late. If `inside.Wait()` has given up and the sender enters the hook afterwards, `proceed` is already open or is about to be, so the sender gets through and the join completes. The row still fails, because `arrived` was false, and that is the right answer for a call that took too long. The gates live until after the join, so the hook cannot touch a destroyed gate.

The reference count needs the same care as before. While the sender waits in the hook, the Disconnect on the main thread drops the pin's own references to the downstream pin, so only the sender's copy should remain. With a counted copy `Outstanding()` gives 1, and with a borrowed pointer it would give 0, which the check reports. I read it before opening `proceed`, since the sender gives its reference back once the call returns.

The hook runs before the call is passed on to FakeInputPin, and that matters for the shared log. The Disconnect probably makes the allocator log its Decommit while the sender is blocked, and the fake records its own entry only after `proceed` has been opened. The two threads therefore do not write the vector at the same time, and the last entry after the join should be the downstream call, for example "input EndFlush". Comparing `rig.log.back()` with the row's text confirms that the held call was completed on the expected method.

Failure messages need one adjustment. SCOPED_TRACE applies only to the thread that sets it, so an EXPECT on the sender would not say which row it belongs to. I stream `c.called` into that expectation, while the checks on the main thread get the row from the trace. The sender goes through RunOp, which already turns an `Op` into the matching call, so I add a short comment there that it may run on a second thread.

The checks that exist today stay: the S_OK answers, the single reference during the call, the one recorded segment and its start of 10. The start now comes from RunOp and not from a literal in the test, so I still have to check that RunOp sends 10 as well. The present test passes a rate of 1.0 but does not check it, so nothing is lost if RunOp uses another rate. The test name changes from SendNewSegment to the Send operations, because the old name would describe only one row of four.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,6 +38,33 @@
   return type;
 }
 const AM_MEDIA_TYPE kVideo = VideoType();
+
+// The fake downstream pin with one hook for the four calls that the Send
+// operations make: `duringSend`, when set, runs inside the call, on the
+// calling thread, before the fake records and answers it.
+class HookedInputPin final : public FakeInputPin {
+ public:
+  using FakeInputPin::FakeInputPin;
+
+  HRESULT STDMETHODCALLTYPE EndOfStream() override {
+    if (duringSend) duringSend();
+    return FakeInputPin::EndOfStream();
+  }
+  HRESULT STDMETHODCALLTYPE BeginFlush() override {
+    if (duringSend) duringSend();
+    return FakeInputPin::BeginFlush();
+  }
+  HRESULT STDMETHODCALLTYPE EndFlush() override {
+    if (duringSend) duringSend();
+    return FakeInputPin::EndFlush();
+  }
+  HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    if (duringSend) duringSend();
+    return FakeInputPin::NewSegment(start, stop, rate);
+  }
+
+  std::function<void()> duringSend;
+};
 
 // The output pin on its filter, a downstream pin, the downstream pin's
 // allocator ("down") and the allocator that CoCreateInstance of
@@ -86,7 +114,7 @@
   FakeAllocator ownAlloc{"own", &log};
   FakeAllocatorClass allocatorClass{&ownAlloc};
   FakeSample sample;
-  FakeInputPin downstream;
+  HookedInputPin downstream;
   bool initialised = false;
   LONG baseObjects = 0;
   OutputTestFilter* raw = nullptr;
@@ -109,6 +137,7 @@
   PinEndFlush,
 };
 
+// Runs `op` on the calling thread, which may be a test's second one.
 HRESULT RunOp(Rig& rig, Op op) {
   OutputPinBase& pin = *rig.pin;
   switch (op) {
@@ -143,29 +172,49 @@
   return E_UNEXPECTED;
 }
 
-// A segment goes downstream (NewSegment has no state check, so this can
+// A Send operation goes downstream (they have no state check, so this can
 // happen while stopped) as another thread disconnects the output pin: the
 // call runs on a reference of its own, never on a peer the disconnection
 // freed.
-TEST(OutputPinBase, SendNewSegmentHoldsTheDownstreamPinWhileADisconnectLetsGo) {
-  Rig rig;
-  ASSERT_EQ(rig.Connect(), S_OK);
-  Gate inside;
-  Gate proceed;
-  rig.downstream.inNewSegment = [&] {
-    inside.Open();
-    EXPECT_TRUE(proceed.Wait());
-  };
-  std::thread upstreamThread([&] { EXPECT_EQ(rig.pin->SendNewSegment(10, 20, 1.0), S_OK); });
-  ASSERT_TRUE(inside.Wait());
-  EXPECT_EQ(static_cast<IPin*>(rig.pin)->Disconnect(), S_OK);
-  const LONG heldDuringTheCall = rig.downstream.Outstanding();
-  proceed.Open();
-  upstreamThread.join();
-  rig.downstream.inNewSegment = nullptr;
-  EXPECT_EQ(heldDuringTheCall, 1) << "the sending call holds the downstream pin it calls";
-  ASSERT_EQ(rig.downstream.segments.size(), 1u);
-  EXPECT_EQ(rig.downstream.segments[0].start, 10);
+TEST(OutputPinBase, SendOperationsHoldTheDownstreamPinWhileADisconnectLetsGo) {
+  struct Case {
+    Op op;
+    const char* called;
+  };
+  const Case kCases[] = {
+      {Op::SendEndOfStream, "input EndOfStream"},
+      {Op::SendBeginFlush, "input BeginFlush"},
+      {Op::SendEndFlush, "input EndFlush"},
+      {Op::SendNewSegment, "input NewSegment"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.called);
+    Rig rig;
+    ASSERT_EQ(rig.Connect(), S_OK);
+    Gate inside;
+    Gate proceed;
+    rig.downstream.duringSend = [&] {
+      inside.Open();
+      EXPECT_TRUE(proceed.Wait()) << c.called;
+    };
+    std::thread sender([&] { EXPECT_EQ(RunOp(rig, c.op), S_OK) << c.called; });
+    // No ASSERT until the join: returning with the thread joinable would
+    // terminate the test program.
+    const bool arrived = inside.Wait();
+    if (arrived) {
+      EXPECT_EQ(static_cast<IPin*>(rig.pin)->Disconnect(), S_OK);
+      EXPECT_EQ(rig.downstream.Outstanding(), 1) << "the sending call holds the downstream pin it calls";
+    }
+    proceed.Open();
+    sender.join();
+    rig.downstream.duringSend = nullptr;
+    EXPECT_TRUE(arrived) << "the call never reached the downstream pin";
+    EXPECT_EQ(rig.log.back(), c.called);
+    if (c.op == Op::SendNewSegment) {
+      ASSERT_EQ(rig.downstream.segments.size(), 1u);
+      EXPECT_EQ(rig.downstream.segments[0].start, 10);
+    }
+  }
 }
 
 // Without a connection every operation refuses with its own code and calls
